The watch band outline always takes 20 mm to narrow from lug width to buckle width, however short the strap or long the buckle. On a short strap it is therefore still too wide where the buckle's frame sits when the first hole is used. The strap should reach buckle width by that point, as far as a narrowing of at least 5 mm allows. Straps with enough room should keep their present outline.

The outline in DrawWatchBand starts at full lug width at x = 0 and reaches the buckle width at a fixed x = 20. The holes are placed from the strap length instead: the first one is at Bc - 14, and the others follow every 7 mm. Nothing connects the two, so as Bc gets smaller the holes move towards the lugs while the end of the narrowing stays where it is. The buckle adds to this. With the prong in a hole, the front of the frame lies roughly one inner buckle length closer to the lugs, and the strap has to fit inside the frame there. The inputs already carry buckleLength, but the outline takes no account of it.

Take a lug width of 24, a buckle width of 18, a buckleLength of 10 and Bc = 40. The first hole is at 26, so the front of the frame sits at x = 16. The present line from {0, 0} to {20, h} with h = 3 has only come in by 2.4 mm at that point, which leaves the strap 19.2 mm wide in an 18 mm buckle. If the narrowing ends at firstHole - buckleLength, it ends at 16 and the strap is exactly 18 mm wide there. With Bc = 61.2 and the same buckle, the difference is 37.2, which is above 20, so the outline still uses 20 and does not change.

I therefore compute the end of the narrowing as firstHole minus the buckle length, clamped to between 5 and 20 mm. The upper limit keeps the current look wherever there is room. The lower limit matters for extreme inputs: at Bc = 28 with a 10 mm buckle the difference is 4, and a still smaller Bc would make it zero or negative, folding the outline back over the strip. In those cases the strap narrows over 5 mm, which is the best it can do without an abrupt step. Moving the holes towards the tip instead would also clear the buckle, but it would change the fit that the calculated lengths stand for, so I leave the hole positions alone.

The upper and lower edges must use the same value, and each narrowing line must end exactly where the straight edge begins, so all four outline lines share one variable. The hole loop should start from the same firstHole that the narrowing is measured from, so the count and the spacing become named constants. The arithmetic still gives Bc - 14 + 7 * i, and the number and order of shapes stay the same. The wizard passes its inputs together with its lengths, so no caller has to change. The comment on the declaration mentions only the lug and buckle widths of the inputs, so it should gain the buckle length when the header is next touched.

A test should check that the first outline line ends at x = 20 for a roomy strap, at 16 for Bc = 40 with a 10 mm buckle, and at 5 for Bc = 28. It should also check that the lower edge matches the upper one and that the five holes keep their centres in all three cases.

@@ -4,9 +4,28 @@
 #include "geometry/SKPath.h"
 #include "geometry/ShapeList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace skivora {
+
+namespace {
+
+// The adjustment holes, spaced evenly about the middle one.
+constexpr int kHoleCount = 5;
+constexpr float kHoleSpacing = 7.0f;
+// The usual and the shortest length over which the strap narrows to the buckle width.
+constexpr float kNarrowingLen = 20.0f;
+constexpr float kMinNarrowingLen = 5.0f;
+
+// With the prong in the first hole the front of the buckle's frame lies the buckle's inner length
+// nearer the lugs: the strap is to have the buckle width from there on.
+float NarrowingLength(float firstHole, float buckleLength)
+{
+  return std::clamp(firstHole - buckleLength, kMinNarrowingLen, kNarrowingLen);
+}
+
+} // namespace
 
 float WatchBandRatio(float wrist)
 {
@@ -50,18 +69,20 @@
     s->drawLinePath(a, b);
     add(std::move(s));
   };
-  // The outline: full lug width at x = 0, narrowing over 20 mm to the buckle width, ending in a
-  // point over the last T millimetres.
-  line({0, 0}, {20, h});
-  line({20, h}, {Be - T, h});
+  const float firstHole = Bc - kHoleSpacing * float(kHoleCount / 2);
+  const float narrowEnd = NarrowingLength(firstHole, in.buckleLength);
+  // The outline: full lug width at x = 0, narrowing to the buckle width over 20 mm (less when the
+  // first hole is near the lugs), ending in a point over the last T millimetres.
+  line({0, 0}, {narrowEnd, h});
+  line({narrowEnd, h}, {Be - T, h});
   line({Be - T, h}, {Be, Yc});
   line({Be, Yc}, {Be - T, h + Wb});
-  line({Be - T, h + Wb}, {20, h + Wb});
-  line({20, h + Wb}, {0, Ww});
+  line({Be - T, h + Wb}, {narrowEnd, h + Wb});
+  line({narrowEnd, h + Wb}, {0, Ww});
   // Five holes 7 mm apart about the middle hole.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHoleCount; ++i) {
     auto dot = ctx.newShape();
-    dot->drawDotPath({Bc - 14.0f + 7.0f * float(i), Yc}, 0.5f);
+    dot->drawDotPath({firstHole + kHoleSpacing * float(i), Yc}, 0.5f);
     add(std::move(dot));
   }
   // The fold-over strip's edges.
